The A grid's fixed width repeats the three column widths and allows a flat 24 pixels for everything else. A wide vertical scroll bar or a changed column width therefore clips the receive column or leaves a gap. The grid should fit its columns and scroll bar, staying 332 pixels wide where 24 suffice.

buildATypePage gives the grid its columns from AChannelColumns() and then calls setFixedWidth(64 + 112 + 132 + 24). The three widths are a second copy of what the columns already carry, and the comment above the call admits that the two have to be kept in step by hand. The 24 is a guess for the frame and the vertical scroll bar. The scroll bar's real width depends on the style and the display, so the guess fails once the bar and the two frame edges together need more than 24 pixels.

Two examples show the effect. With a 30 pixel scroll bar and a 1 pixel frame, the present width of 332 leaves 300 pixels for 308 pixels of columns, so 8 pixels are cut off as soon as the vertical scroll bar appears. The new sum is 308 + 32 = 340, which fits. If the last column grew from 132 to 150, the present lines would still give 332, while the new ones give 326 + 24 = 350 with an ordinary scroll bar.

I add up the width fields of the same GridColumn vector that goes to setColumns, so there is one source for them. For the rest I ask the grid's own verticalScrollBar() for its sizeHint(), since that follows the style in use, and add frameWidth() twice. Raising 24 to a larger constant would only move the limit and would leave a needless gap on common styles. I keep 24 as a minimum: with a 16 pixel bar and a 1 pixel frame only 18 are needed, so the grid stays at 332 and the page looks as it does today.

The scroll bar is counted even while there are only two rows, because the width is fixed once and the table can grow later. I assume that Grid shows no vertical header, which still has to be checked. A test should pin 332 for a narrow scroll bar, and a width of at least columns, frame and scroll bar under a style with a wide one.

@@ -2,10 +2,23 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/Radio_Config_Tool.h"
 #include "forms/ChannelColumns.h"
 #include "forms/MainWindowPages.h"
+
+// The width at which the grid shows all the given columns with its vertical scroll bar beside them.
+static int widthForColumns(const Grid& grid, const std::vector<GridColumn>& columns)
+{
+    int width = 0;
+    for (const GridColumn& column : columns)
+        width += column.width;
+    // The style decides how wide the scroll bar is; 24 pixels are the least kept for it and the frame.
+    const int scrollBarWidth = grid.verticalScrollBar()->sizeHint().width();
+    return width + std::max(24, scrollBarWidth + 2 * grid.frameWidth());
+}
 
 // Builds the A page inside its tab sheet as one horizontal row: the A grid, then the key column
 // with the modulation choice, then a stretch that takes any spare width. Last comes the grid's
@@ -16,11 +29,10 @@
     auto* page = new QHBoxLayout(sheet);
     page->setContentsMargins(6, 6, 6, 6);
     Grid* grid = w.AdvColumnGridACH = b.reg(new Grid(1, sheet), "AdvColumnGridACH", "TAdvColumnGrid");
-    grid->setColumns(AChannelColumns());
+    const std::vector<GridColumn> columns = AChannelColumns();
+    grid->setColumns(columns);
     grid->SetRowCount(2);
-    // The three column widths from AChannelColumns (64, 112, 132) plus 24 give 332 pixels. A
-    // changed column width must be changed here too, or the grid clips or leaves a gap.
-    grid->setFixedWidth(64 + 112 + 132 + 24);
+    grid->setFixedWidth(widthForColumns(*grid, columns));
     page->addWidget(grid);
 
     using F = TFormMain;
